Plug-in rows in the command bar can carry the same title as another row. A plug-in command called "Insert Date" repeats the built-in one, and two plug-ins may both offer "Sync". The bar identifies a row by its title, so such rows count as one and something the user installed can't be told apart or reached. Every plug-in row should have a title of its own: where its title is shared, the plug-in's name follows in parentheses, and a number after that if needed. Built-in rows and unshared plug-in titles should read as they do now.

The catalogue takes three kinds of rows from plug-ins: their commands, their pages and their views. A command row uses c.title exactly as the plug-in gives it, a page row puts "Show " in front of the page's title, and a view row puts "Open " in front of the view's name. Nothing compares the result with the titles that are already in the list, nor with the titles that other plug-ins bring.

That matters because a BarCommand is identified by its title: its id() returns the title, and two entries with one title are defined to be one row. A repeated title is therefore more than untidy. At best the user sees two rows that can't be told apart, and at worst one of them can't be reached. Which of the two wins is decided in the bar's model, so that still has to be checked, but neither outcome is acceptable.

The collision is easy to produce. The built-in row just before the plug-in section is "Insert Date", a Format action with the selector qDate:. Suppose a plug-in named Journal offers a command titled "Insert Date". Today the list ends up with two entries titled "Insert Date", one that formats in the editor and one that calls PluginHost::run. The only difference in their texts is the keywords, which are "plugin Journal" for the second.

The other common case is two plug-ins with the same idea. If Mail and Chat both offer "Sync", the present code appends "Sync" twice. Pages and views collide in the same way, since two plug-ins can each have a page called "Board" and both become "Show Board". A single plug-in can even collide with itself, by offering a command titled "Show Board" next to a page titled "Board".

The simplest cure would be to put the plug-in's name into every plug-in title. I decide against it because it would rename rows that have no conflict at all, and users who already type those titles would see them change for nothing. The name should appear only where it tells two rows apart. The plug-in's name is already in the keywords of each of these rows, so searching by it works today and keeps working.

Dropping the later duplicate is the other obvious option, and it is worse. It would turn an ambiguous row into a missing one, and the plug-in's author would get no hint why. Refusing the title at registration isn't right either, because the conflict depends on what else is in the catalogue when it is built, and the host has no reason to know that.

So the titles have to be settled once all the candidates are known. I gather the plug-in rows in a list of their own, each as a PluginRow that holds the finished BarCommand and the owner's name. Then addPluginRows counts how often each title is used, over the built-in rows and the plug-in rows together, and appends the plug-in rows in the order they were gathered. A plug-in row whose title is counted more than once gets the owner's name. A built-in row is only counted and never renamed.

Counting everything first also makes the result symmetric. If I checked each row only against the ones before it, Mail would keep "Sync" and Chat would become "Sync (Chat)", and the user would have to guess whose plain "Sync" it is. With the count, the same input gives "Sync (Mail)" and "Sync (Chat)". For the Journal example the outcome is "Insert Date" for the formatting row and "Insert Date (Journal)" for the plug-in's command.

The owner's name isn't always enough. The plug-in that offers both a "Show Board" command and a "Board" page would get the same qualified title twice, and so would two plug-ins that happen to share a name. For this, titleWithOwner adds a number starting at 2 until the title is free. With a plug-in named Planner, the command becomes "Show Board (Planner)" and the page "Show Board (Planner) 2", because commands are gathered before pages. The number is plain, but it is predictable for a given order and always leads to a free title.

A qualified title could also hit a title that somebody uses as it stands, for instance a command literally called "Sync (Mail)". All plain titles are in the count before the first row is renamed, and each title handed out is entered as well, so titleWithOwner steps past both. I build the text by concatenation and not with chained arg() calls, because a plug-in's title is free text and may contain something like "%1", which a second arg() would replace.

The position relative to the isBuilt() filter is important. That filter drops named commands that can't be done yet. If the titles were counted before it, a command that nobody is offered would still occupy its title, and a plug-in's row would carry its owner's name beside no visible rival. Therefore addPluginRows runs after removeIf. This doesn't let a plug-in row escape the filter, since the filter only looks at Command actions and these rows are all Run actions. The order of the whole list stays too, because the plug-in rows are already the last ones today.

The three places that build a plug-in row by position repeat the same empty shortcut, the false for common, the Run action and the missing theme id. As each of them now also has to pass on the owner, I let one helper, offered(), fill in these values. It takes the kind as "plugin", "plugin page" or "plugin view" and joins it to the owner with a space, so the keywords come out exactly as before. The closures still capture the command or the reference by value, so a row holds no pointer into the host's data. If the lookup of a command's plug-in finds nothing, the plug-in's id stands in for its name, now in the title as well as in the keywords.

One consequence is worth knowing. The catalogue is built afresh, so whether a title is shared is decided for each build. When a second plug-in that offers "Sync" is switched on, the first one's row changes from "Sync" to "Sync (Mail)", and it changes back when the second is gone. If the bar remembers earlier choices by title, such a memory would probably miss the renamed row. I accept that, since the alternative is a title that stands for two things.

A test should pin down the visible titles. One plug-in command with a title nobody else uses must keep it, with unchanged keywords. A command titled "Insert Date" must leave the Format row alone and appear with its plug-in's name. Two plug-ins sharing a title must both be qualified, and a command and a page of one plug-in that meet in one title must end up different. A last check can collect the titles of the plug-in rows and assert that none of them occurs twice in the list, which is the property the bar depends on.

@@ -9,7 +9,9 @@
  */
 #include "commandbar/BarCommand.h"
 
+#include <QHash>
 #include <QTimer>
+#include <utility>
 
 #include "base/CommandBus.h"
 #include "editor/NoteEditor.h"
@@ -82,6 +84,62 @@
         if (context.fileAction)
             context.fileAction(action);
     };
+}
+
+// A row that a plug-in offers, kept with the plug-in's name until its title is settled against the
+// rest of the list.
+struct PluginRow
+{
+    BarCommand row;
+    QString owner;
+};
+
+// Plug-in rows have no key and are never common. The kind ("plugin", "plugin page" or "plugin
+// view") and the plug-in's name become the keywords, so a search for either finds the row.
+PluginRow offered(const QString &title, const char *symbol, const char *kind, const QString &owner,
+                  std::function<void(const BarContext &)> work)
+{
+    return PluginRow{BarCommand{title,
+                                QString::fromLatin1(symbol),
+                                QString(),
+                                false,
+                                BarCommand::Run{std::move(work)},
+                                std::nullopt,
+                                QString::fromLatin1(kind) + QLatin1Char(' ') + owner},
+                     owner};
+}
+
+// "Sync" of the plug-in Mail becomes "Sync (Mail)". Where that is in use too, as when one plug-in
+// offers a title twice, a number follows, counted from 2. The texts are joined and not formatted
+// with arg(), because a plug-in's title may itself contain "%1".
+QString titleWithOwner(const QString &title, const QString &owner, const QHash<QString, int> &uses)
+{
+    const QString named = title + QStringLiteral(" (") + owner + QLatin1Char(')');
+    QString own = named;
+    for (int n = 2; uses.contains(own); ++n)
+        own = named + QLatin1Char(' ') + QString::number(n);
+    return own;
+}
+
+// Appends the plug-ins' rows in their order. A title is a row's identity, so a plug-in row that
+// shares its title with any other row gets its owner's name; the rows already in the list keep
+// theirs. All titles are counted first, so that of two plug-ins with one title both are named,
+// whichever comes first.
+void addPluginRows(QList<BarCommand> &list, const QList<PluginRow> &pluginRows)
+{
+    QHash<QString, int> uses;
+    for (const BarCommand &row : std::as_const(list))
+        ++uses[row.title];
+    for (const PluginRow &offer : pluginRows)
+        ++uses[offer.row.title];
+    for (const PluginRow &offer : pluginRows) {
+        BarCommand row = offer.row;
+        if (uses.value(row.title) > 1) {
+            row.title = titleWithOwner(row.title, offer.owner, uses);
+            ++uses[row.title];
+        }
+        list << row;
+    }
 }
 
 } // namespace
@@ -264,24 +322,17 @@
     list << format("Code Block", "curlybraces", "qCodeBlock:");
     list << format("Divider", "minus", "qRule:");
     list << format("Insert Date", "calendar", "qDate:");
-    // What the enabled plug-ins offer: their commands (for the open note), pages and views.
+    // What the enabled plug-ins offer: their commands (for the open note), pages and views. These
+    // rows are gathered apart, because their titles can be settled only once all rows are known.
     PluginHost &plugins = PluginHost::shared();
+    QList<PluginRow> pluginRows;
     for (const PluginHost::Command &c : plugins.commands()) {
-        // The lookup may find nothing; the plug-in's id then takes the place of its name in the
-        // keywords.
+        // The lookup may find nothing; the plug-in's id then takes the place of its name.
         const auto p = plugins.plugin(c.plugin);
         // The command is copied into the closure, so the row doesn't depend on the host's list
-        // staying as it is. The keywords make it turn up in a search for "plugin" or for the
-        // plug-in's name.
-        list << BarCommand{c.title,
-                           QStringLiteral("puzzlepiece.extension"),
-                           QString(),
-                           false,
-                           Run{[c](const BarContext &) {
-                               PluginHost::shared().run(c, std::nullopt);
-                           }},
-                           std::nullopt,
-                           QStringLiteral("plugin ") + (p ? p->manifest.name : c.plugin)};
+        // staying as it is.
+        pluginRows << offered(c.title, "puzzlepiece.extension", "plugin", p ? p->manifest.name : c.plugin,
+                              [c](const BarContext &) { PluginHost::shared().run(c, std::nullopt); });
     }
     for (const PluginHost::Plugin &p : plugins.plugins()) {
         // plugins() also lists those that are switched off, so their pages are left out here.
@@ -291,30 +342,17 @@
             // The reference is made of ids and captured by value, so the row holds no pointer into
             // the plug-in's own data.
             const PluginUI::PageRef ref{p.manifest.id, page.id, QString()};
-            list << BarCommand{QStringLiteral("Show ") + page.title,
-                               QStringLiteral("square.grid.2x2"),
-                               QString(),
-                               false,
-                               Run{[ref](const BarContext &) {
-                                   PluginUIState::shared().setPage(ref);
-                               }},
-                               std::nullopt,
-                               QStringLiteral("plugin page ") + p.manifest.name};
+            pluginRows << offered(QStringLiteral("Show ") + page.title, "square.grid.2x2", "plugin page",
+                                  p.manifest.name,
+                                  [ref](const BarContext &) { PluginUIState::shared().setPage(ref); });
         }
     }
     for (const PluginHost::ViewEntry &v : plugins.views()) {
         // As with pages, ids are kept and the view is opened through the shared state when the row
         // runs.
         const PluginViewRef ref{v.plugin.id, v.view.id, QString()};
-        list << BarCommand{QStringLiteral("Open ") + v.view.name,
-                           QStringLiteral("macwindow"),
-                           QString(),
-                           false,
-                           Run{[ref](const BarContext &) {
-                               PluginUIState::shared().openView(ref);
-                           }},
-                           std::nullopt,
-                           QStringLiteral("plugin view ") + v.plugin.name};
+        pluginRows << offered(QStringLiteral("Open ") + v.view.name, "macwindow", "plugin view", v.plugin.name,
+                              [ref](const BarContext &) { PluginUIState::shared().openView(ref); });
     }
     // What can't be done yet isn't offered.
     list.removeIf([](const BarCommand &c) {
@@ -324,6 +362,9 @@
         const auto *command = std::get_if<Command>(&c.action);
         return command && !CommandBus::isBuilt(command->name);
     });
+    // This comes after the filter, so that a command that isn't offered holds no title against a
+    // plug-in's row. The plug-ins' rows are Run actions, which the filter would keep anyway.
+    addPluginRows(list, pluginRows);
     return list;
 }
 
